The strip's contract says the host moves out the thumbnail request records it wants and the strip frees the rest. The test host always takes every record, so the case where the host leaves some behind is never exercised. Let the test host take just the first few records of a request, or none, and note how many it was offered. Cover that the strip still selects and draws when records are left, asks again for the missing thumbnails after the wait, and stops asking for a thumbnail that has arrived even if its record was left.

WM_THUMB_REQUEST hands the host a ThumbRequestList, a vector of `std::unique_ptr<StringTriple>`. The declaration's comment splits ownership: the host moves out the records it takes and the strip frees the rest. The handler in `StripHost::WindowProc` exercises only the first half. Its loop moves every record out of the list, copies it into `taken` and lets the temporary pointer free it. When the message returns, every pointer in the list is null, so the strip has nothing left to free.

A real host may well decline records, for instance when it limits its downloads, so the other half of the contract deserves a test. The strip may also depend on what comes back: if it read the list after the send, or tied its waiting state to the host's taking a record, no test using this host would notice. The gap is in the test host, because it has no way to leave anything behind.

I give `StripHost` a public member, `takeAtMost`, and stop the loop once `taken` holds that many records. The default is the largest `std::size_t`, which no list reaches, so tests that do not set it still get every record. A second host class would duplicate the handler for the sake of one condition. A predicate that picks individual records would be more flexible than these cases need, since taking from the front already leaves both null and live pointers in the same list.

Once the host can leave records, `requests` no longer tells how much the strip asked for. I therefore record the list's size in `offered` before anything is moved out. Take a request for k0, k1 and k2. Under the present loop, `requests.back()` holds all three and the list goes back with three null pointers. With `takeAtMost` at 1, `requests.back()` holds only k0, `offered.back()` is 3, and two live records go back to the strip. With 0, `requests` still gains an entry, an empty one, so a request whose records are all declined is not mistaken for no request at all.

The first new test fills three photos and selects the middle one with the host taking zero, one and then two records. On each pass it checks that exactly one more request arrived, that three records were offered, and that the keys taken are the first ones in order. It also checks that photo 1 is current and that drawing produces three images, one per cell. For zero records the expected keys come from `Keys(0, -1)`, which should be an empty vector because its range is empty.

Between passes the clock has to move far enough for every key to be asked for again. `CPendingThumbs` doubles the wait after each further request, up to `kLongestWaitMs`, which is 10 minutes. I advance by that limit plus 1 ms, so the test depends neither on which repetition it has reached nor on whether the exact boundary tick already counts. I do not assert whether a declined key waits as long as a taken one, because the contract does not spell that out for declined records.

The second test covers a thumbnail that arrives although its record was declined. The host takes only k0, then files for k0 and k2 appear and the strip draws. After 30 seconds, with the host willing to take up to three, selecting photo 1 again should offer one record, k1. That pins down that k0, whose record was taken, and k2, whose record was left, are treated alike once their files are there.

These checks do not observe the freeing itself. A leak of the declined records would need a leak checker, but such a tool now has a path on which the strip really owns something after the send. A double free or a use of a moved-out record is also more likely to surface here. Apart from that, the file needs `<cstddef>` and `<limits>`, and the comment on `StripHost` has to say that it may leave records, because it currently says that the host takes them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,13 @@
 
 using namespace plat::ui;
 
-// A host that keeps the thumbnail requests it gets (taking their records) and the clicks.
+// A host that keeps the thumbnail requests it gets and the clicks. It takes a request's
+// records from the front, at most takeAtMost of them, and leaves the others to the strip.
 class StripHost : public drawntest::RecordingWindow {
  public:
-  std::vector<std::vector<StringTriple>> requests;
+  std::size_t takeAtMost = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> offered;                 // how many records each request held
+  std::vector<std::vector<StringTriple>> requests;  // the records taken from each request
   std::vector<std::wstring> LastKeys() const {
     std::vector<std::wstring> keys;
     if (!requests.empty()) {
@@ -35,8 +40,12 @@
   plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
     if (message == WM_THUMB_REQUEST) {
       auto& list = *reinterpret_cast<ThumbRequestList*>(wParam);
+      offered.push_back(list.size());
       std::vector<StringTriple> taken;
-      for (auto& record : list) taken.push_back(*std::unique_ptr<StringTriple>(std::move(record)));
+      for (auto& record : list) {
+        if (taken.size() == takeAtMost) break;
+        taken.push_back(*std::unique_ptr<StringTriple>(std::move(record)));
+      }
       requests.push_back(taken);
     }
     return RecordingWindow::WindowProc(message, wParam, lParam);
@@ -228,6 +237,40 @@
   EXPECT_EQ(host.LastKeys(), again);
 }
 
+// The host may take only some of a request's records, or none: the strip selects and draws
+// all the same, and asks for every missing thumbnail again after the wait.
+TEST_F(ThumbListTest, RecordsLeftToTheStrip) {
+  Fill(3);
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "taken " << taken);
+    host.takeAtMost = taken;
+    ASSERT_TRUE(strip.SetCurSel(1));
+    ASSERT_EQ(host.offered.size(), taken + 1);
+    EXPECT_EQ(host.offered.back(), 3u);
+    EXPECT_EQ(host.LastKeys(), Keys(0, static_cast<int>(taken) - 1));
+    EXPECT_EQ(strip.GetCurrent(), strip.GetItem(1));
+    RecordingDC dc;
+    strip.Draw(dc);
+    EXPECT_EQ(dc.CallsOf(DrawCall::Kind::Image).size(), 3u);
+    clock.Advance(CPendingThumbs::kLongestWaitMs + 1);
+  }
+}
+
+// A thumbnail that is there is not asked for again, whether its record was taken or left.
+TEST_F(ThumbListTest, ArrivedThumbnailOfALeftRecord) {
+  Fill(3);
+  host.takeAtMost = 1;
+  ASSERT_TRUE(strip.SetCurSel(1));
+  EXPECT_EQ(host.LastKeys(), Keys(0, 0));
+  for (const char* key : {"k0", "k2"}) phototest::WriteHalves(Thumb(key), 40, 30, RGB(1, 2, 3), RGB(4, 5, 6));
+  Draw();
+  clock.Advance(30 * 1000);
+  host.takeAtMost = 3;
+  ASSERT_TRUE(strip.SetCurSel(1));
+  EXPECT_EQ(host.offered.back(), 1u);
+  EXPECT_EQ(host.LastKeys(), Keys(1, 1));
+}
+
 // A thumbnail file that does not decode is deleted, the stand-in drawn, and the photo not
 // asked for again while it backs off; a key that is no safe file name never reaches the
 // disk nor the host.
